Labels ignore the rotation of their RectTransform. On a turned object the text still runs horizontally across the rect's screen bounds, and word wrap uses the width of those bounds. A label turned by a quarter therefore wraps at its height instead of its width, and its alignment refers to the wrong box.

Text should turn with its label in the plane of the screen, wrap at the label's own width and align inside the label's own rectangle. Shadows should keep falling to the lower right of the screen. Upright, mirrored and unrotated labels must look exactly as they do today.

DrawText places a label from a single value, the Rect returned by GetScreenRect. That Rect holds the bounds of the label on the screen, so it is axis-aligned by definition. The wrap width, the origin of the text block and the quad are all derived from it. The quad lambda adds size.x only to x and size.y only to y, so no label can come out turned, whatever its transform says.

The information is available, though. ScreenCorners already returns the four world corners of any Graphic with a RectTransform, and under a Canvas the world is measured in screen pixels. Images are probably drawn from those corners, so a turned button with its label on the same transform would show a turned face under level text.

The missing rotation is only half of the problem, because the bounds are also the wrong rectangle for layout. Take a label of 200 by 40 centred at (400, 300) and turned by 90 degrees. Its bounds run from 380 to 420 in x and from 200 to 400 in y. With word wrap on, the present code wraps at 40 pixels, which is the label's height. Rotating only the finished quad would therefore still give text that is broken into far too many lines.

With word wrap off and a texture of 120 by 20, middle-centre alignment gives that label an origin of 380 + (40 - 120) * 0.5 = 340 in x and 290 in y today. The quad spans 340 to 460 by 290 to 310, so it is a level strip that sticks out of a tall, narrow label on both sides.

I want the alignment arithmetic to stay as it is and only change what it measures. The frame I introduce holds a Rect measured along two axes that turn with the label, plus the axes themselves. The origin is computed in that Rect with the existing expressions, and ToScreen then converts it to pixels. For an upright label the axes are (1, 0) and (0, 1), the Rect is still the result of GetScreenRect, and ToScreen returns the point it is given. Upright labels therefore get the same origin and the same quad as before.

For the quarter turn, up becomes (-1, 0) and right becomes (0, 1). Projecting the corners gives a Rect with x 200, y -420, width 200 and height 40. The wrap width is now 200. The origin is (240, -410) along the axes, which is (410, 240) on the screen, and the quad covers 390 to 410 in x and 240 to 360 in y. Its centre is (400, 300), the centre of the label, and its lines run up the screen.

The axes could also be read from the corners, but then a negative scale would look like a rotation or a mirror image. DrawText takes the absolute value of the vertical scale for its font size, so mirrored labels are meant to remain readable. GetRight and GetUp describe the transform's directions and probably come from its rotation alone, in which case a scale of -1 leaves the text upright as today. That dependence on the rotation is the one assumption worth checking in Transform.

Rotations out of the screen plane need a decision too, since a transform can turn about any axis. The cross product of the projected right and up directions is positive while the front faces the viewer, near zero edge-on and negative from behind. When it is below AXIS_SLACK, I treat the label as upright, which is what happens now. This also avoids normalising a vector that may be almost zero. For a label that is merely tilted, I derive right as the perpendicular of up, so the letters are never skewed.

Snapping to whole pixels must depend on the angle. The present code floors the origin, because that keeps the texels on the pixel grid. At a quarter turn the grid still matches, so flooring is still right there. At 30 degrees there is no grid to match, and flooring would only make a slowly turning label jump from pixel to pixel, so I skip it. Directions within 0.001 of a screen axis are rounded to that axis first, which makes the comparison with zero in onGrid exact.

The wrap width needs a little care as well. It is truncated to an int, and projecting the corners of a 200 pixel wide label can leave 199.9999. That would wrap at 199 for some angles and at 200 for others, so lines could break differently while a label turns, and each width would ask TextRenderer for its own texture. I add a hundredth of a pixel to the wrap width of turned labels only. Upright ones keep the plain width, so their line breaks do not move.

At 30 degrees the same 200 by 40 label has bounds about 193.2 wide and 134.6 high. Today it wraps at 193 and an upper-left text starts at the corner of those bounds, where the label itself has no corner. With the frame it wraps at 200 and starts at the label's own top-left corner, and its lines follow the slope of the label.

The offsets of the dark edge and of the gradient's shadow are added after the conversion to screen pixels, so both keep falling to the lower right of the screen at any turn. That is how a shadow from a fixed light behaves. Turning the offsets with the label would put the shadow above the text at 180 degrees. The gradient colours belong to the quad's corners, so they turn with the text without further work.

No signature changes, and the calls to DrawCanvases, DrawNotice and DrawAdvert go on as they are. One neighbour deserves a remark. The widget code draws its caret through DrawRect, which takes an axis-aligned Rect, so the caret of a turned input field remains upright. Turning it would need work in that code, and a rotated input field is an unlikely case.

A test should pin down the geometry, either by rendering to a small target or by checking which pixels a label covers. Useful cases are an upright label whose output is identical to today's, a quarter turn whose text covers a tall strip centred in the label, and a half turn that comes out upside down inside the same bounds. A label with a horizontal scale of -1 should stay readable. A wrapped label should keep its line breaks through a full turn.

@@ -4,7 +4,8 @@
  * the shared vertex array; the shape helpers rely on that state. All shapes pass through DrawQuad,
  * which refills one six-vertex buffer and tells the shader by mode what to draw. Depth testing is
  * off, so the order of calls decides what covers what. Text comes as textures from TextRenderer,
- * whose references must not be kept past its next EndFrame.
+ * whose references must not be kept past its next EndFrame. Images and labels follow the rotation
+ * of their RectTransform; shadows and rims always fall down the screen.
  */
 #include "engine/backend/desktop/UiRenderer.h"
 
@@ -82,6 +83,71 @@
         return {glm::vec2(world[0]), glm::vec2(world[1]), glm::vec2(world[2]), glm::vec2(world[3])};
     }
     return {};
+}
+
+// A direction this close to a screen axis counts as lying on it: 0.001 is about 0.06 degrees, or
+// half a pixel over a line of 500 pixels.
+constexpr float AXIS_SLACK = 0.001f;
+
+// Where a label lies: its rectangle, measured along axes that turn with the label. For an upright
+// label the axes are the screen's own and the rectangle is its screen rectangle.
+struct LabelFrame {
+    Rect rect;
+    float wrapWidth = 0.0f;
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+    // Whether the axes run along the rows and columns of pixels, as they do at quarter turns.
+    bool onGrid = true;
+
+    // Between screen pixels and distances along the axes. Upright axes change nothing.
+    glm::vec2 ToScreen(const glm::vec2& point) const { return right * point.x + up * point.y; }
+    glm::vec2 FromScreen(const glm::vec2& point) const {
+        return {glm::dot(point, right), glm::dot(point, up)};
+    }
+};
+
+// Which way the top of a label points on the screen, as a unit vector. It comes from the
+// transform's directions and not from the corners, so a negative scale leaves the text readable.
+glm::vec2 UpOnScreen(const RectTransform& transform) {
+    const glm::vec2 right(transform.GetRight());
+    const glm::vec2 up(transform.GetUp());
+    // Positive while the front faces the viewer, zero edge-on and negative from behind. The last
+    // two have no sensible turn within the screen and count as upright.
+    const float facing = right.x * up.y - right.y * up.x;
+    if (facing < AXIS_SLACK) return {0.0f, 1.0f};
+    const glm::vec2 direction = glm::normalize(up);
+    // Quarter turns carry small rounding errors; exact axes let the text sit on whole pixels.
+    if (std::min(std::abs(direction.x), std::abs(direction.y)) < AXIS_SLACK)
+        return glm::round(direction);
+    return direction;
+}
+
+LabelFrame FrameOfLabel(const Text& label) {
+    LabelFrame frame;
+    frame.rect = label.GetScreenRect();
+    frame.wrapWidth = frame.rect.width;
+    const RectTransform* transform = label.GetRectTransform();
+    if (!transform) return frame;
+    const glm::vec2 up = UpOnScreen(*transform);
+    if (up.x == 0.0f && up.y > 0.0f) return frame;
+
+    frame.up = up;
+    // Always square to up, so a label that is also tilted does not get skewed letters.
+    frame.right = {up.y, -up.x};
+    frame.onGrid = up.x == 0.0f || up.y == 0.0f;
+    const std::array<glm::vec2, 4> corners = ScreenCorners(label);
+    glm::vec2 low = frame.FromScreen(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 point = frame.FromScreen(corner);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    frame.rect = Rect::MinMax(low, high);
+    // A width of 200 can come out as 199.9999, which whole-pixel wrapping would cut to 199; the
+    // hundredth keeps the line breaks steady while a label turns.
+    frame.wrapWidth = frame.rect.width + 0.01f;
+    return frame;
 }
 
 }  // namespace
@@ -342,7 +408,8 @@
 void UiRenderer::DrawText(const Text& label, const glm::vec4& tint) {
     const glm::vec4 color = label.GetColor() * tint;
     if (color.a <= 0.0f || label.GetText().empty()) return;
-    const Rect rect = label.GetScreenRect();
+    const LabelFrame frame = FrameOfLabel(label);
+    const Rect& rect = frame.rect;
     const RectTransform* transform = label.GetRectTransform();
     const float scale = transform ? std::abs(transform->GetLossyScale().y) : 1.0f;
     // Rasterised at its final size instead of being stretched: font size 24 at scale 1.5 gives 36
@@ -361,13 +428,13 @@
                                           : TextRenderer::HorizontalAlign::Right;
     const bool bold =
         label.GetStyle() == Text::Style::Bold || label.GetStyle() == Text::Style::BoldAndItalic;
-    const int wrap = label.GetWordWrap() ? std::max(1, static_cast<int>(rect.width)) : 0;
+    const int wrap = label.GetWordWrap() ? std::max(1, static_cast<int>(frame.wrapWidth)) : 0;
     const TextRenderer::Texture& texture =
         text.Get(label.GetText(), pixelSize, bold, wrap, horizontal);
     if (!texture.id) return;
 
     const glm::vec2 size(texture.size);
-    glm::vec2 origin;  // bottom-left of the text block
+    glm::vec2 origin;  // bottom-left of the text block, along the frame's axes
     // A block wider than its rectangle hangs over: 140 pixels centred in 100 start 20 to the left,
     // so both sides stick out equally.
     origin.x = column == 0   ? rect.x
@@ -376,10 +443,15 @@
     origin.y = row == 0   ? rect.y + rect.height - size.y
                : row == 1 ? rect.y + (rect.height - size.y) * 0.5f
                           : rect.y;
-    origin = glm::floor(origin);
+    // In screen pixels from here on. Whole pixels keep the letters sharp where texels and pixels
+    // line up; at other angles they would only make a turning label jitter.
+    origin = frame.ToScreen(origin);
+    if (frame.onGrid) origin = glm::floor(origin);
+    const glm::vec2 across = frame.right * size.x;
+    const glm::vec2 rise = frame.up * size.y;
     // Texture rows run from the top, so the quad's local v is flipped.
     const auto quadAt = [&](const glm::vec2& at) -> Quad {
-        return {at + glm::vec2(0, size.y), at, at + glm::vec2(size.x, 0), at + size};
+        return {at + rise, at, at + across, at + across + rise};
     };
 
     std::array<glm::vec4, 4> colors{color, color, color, color};
@@ -389,7 +461,8 @@
     if (!label.GetColorGradient() && light) {
         // Light text keeps a thin dark edge, so it reads on light panels and grass.
         const glm::vec4 edge(0.05f, 0.08f, 0.12f, 0.55f * color.a);
-        // The offset grows with the text: 1 pixel up to size 28, 2 at size 56.
+        // The offset grows with the text: 1 pixel up to size 28, 2 at size 56. It is in screen
+        // pixels, so the edge lies to the lower right of a turned label too.
         const float d = std::max(1.0f, pixelSize / 28.0f);
         DrawQuad(quadAt(origin + glm::vec2(d, -d)), {edge, edge, edge, edge}, MODE_TEXTURE, 0.0f,
                  Icon::None, texture.id);
